Centring can damage a line's carrier return. On a line with an even number of positions between its margins, suppose the text starts at the left margin and leaves free only the right-margin position, which holds the return. The text then moves one position right. An ordinary carrier return is overwritten, and a required one lands past the right margin. Such a line should stay as it is. The placement code in `c_textcentertext` also spells out its left and right moves separately and should be reworked into one calculation. Every other line must centre exactly as today.

The placement part of `c_textcentertext` works in three steps. It scans back from the right margin R to find T, the last text position, and remembers a trailing return in `ender`. It then computes d, the distance between the midpoint of the margins and the midpoint of the text. Finally it has one branch for d below zero and one for d above zero, and each branch works out its own room, calls `shiftchars` and clears what lies around the moved text.

The defect is in the rightward branch. There, `room` starts as R minus T, and one position is taken off only if `last` is not `kCarrierReturn` and `ender` is zero. So when a return was kept in `ender`, the text itself is allowed to reach R. But that return still needs a position, either because it moves together with the text or because it has to be written again behind it. The exemption therefore gives away the very position that the return needs.

Take L = 0, R = 79, text in positions 0 to 78 and an ordinary carrier return at 79. T is 78, F is 0, n is 79 and m is 79. d is 40 minus 39, which is 1, and `room` is 79 minus 78, also 1, because `ender` suppresses the decrement. `shiftchars` gets a delta of 1, so the text lands in 1 to 79, on top of the return. The later restore is guarded by `lastNonNull < R`, and `lastNonNull` is now 79, so `ender` is never written back and the return is gone.

With a required carrier return at 79 the same line fails differently. The character at T + 1 equals `reqCarrierReturnChar`, so m becomes 80 and the return travels with the text. `room` is still 1, and the run of 80 characters moves to positions 1 to 80. The return ends up at 80, outside the right margin. `shiftchars` is documented to refuse only an empty or too long run, or one that would leave the plane, so it probably does not object to crossing a margin.

The case is narrow, which helps in judging the risk of a fix. Integer halving only asks for this extra step when the margin width is even and the text is one shorter than that width. With a width of 79 and 78 characters from the left margin, d is 39 minus 39, so nothing moves. Shorter texts aim for a position that still leaves a place behind them. The same 79 characters without any return already stay put today, because `room` is then decremented to 0. Treating the line with a return in the same way is the consistent answer.

I could patch the single condition by dropping the `ender` test, and that would cover both kinds of return, but it would leave the two branches with separate rules. When m is n + 1, `last` is the required return itself, so what matters is how much space the run and its return need together. I prefer to state that need once, as a count of positions starting at F. It is n if the text itself ends in `kCarrierReturn`, and n + 1 otherwise. The extra position holds the return behind the text, whether it moves or is rewritten, and without a return it is the free position that the present code already keeps.

That leads to a small pure function, `centringShift`, in the anonymous namespace. It receives the margins, the first text position, the text length and the reserved count, and it returns a signed delta together with a flag for blanking the positions in front. It touches no session state, so the header needs no new member. A lambda inside the handler would also work, but the arithmetic is easier to read away from the buffer operations, and the present length of the handler makes it harder to see that the two branches follow separate rules.

The leftward rule has to survive unchanged, including its oddities. Today `room` is F - L - 1, so a left shift never puts the text on L itself. When the full shift does not fit, the positions in front are not filled with blanks. I carry this over as `blankBefore`, which is true for every rightward move and, for a leftward move, only when the room covers the wanted distance. Blanking unconditionally would be simpler, and any left shift that has room does fit in full, but I keep the condition that the present code states.

An ordinary left move shows that the numbers agree. With L = 0, R = 79, F = 30 and n = 50, the wanted distance is 40 minus 55, which is -15, and the room is 29. Both the present branch and `centringShift` move the text by 15 to start at 15, blank positions 0 to 14 and, with no return behind the text, null 65 to 79.

For the rightward example in the existing comment, F = 10 and n = 20, the wanted shift is 20. The room without a return is 49 in both forms. With a kept return the present code computes 50 and the new form 49. Both are far above 20, so the text still starts at 30. For the 79-character line the reserved count is 80, the room is 80 minus 80, and the delta is 0, so `shiftchars` is not called at all.

With the delta known up front, the handler needs a single sequence: shift, blank in front if asked, null behind, and then the existing clean-up. The order of the two `clearRange` calls stays as it is in both branches, and the clean-up still runs only after a successful shift. The `newF` value, which multiplies a sign by zero and is then discarded through a void cast, depends on d and has no effect. It goes away together with d.

The backward scan deserves the same treatment while this part is open. It uses a signed `t` only so that it can fall below L when L is 0, and that costs a cast at almost every use. An exclusive bound `end`, starting at R + 1, expresses the same scan with unsigned offsets, and `end == L` means that nothing was found. The test for either kind of return is written out in the scan and again in the cursor loop, so a `carrierReturn` lambda can serve both.

Two details in that scan must hold. Only a trailing return without attributes becomes `ender`, yet once one is found, the scan skips further returns whether or not they carry attributes. So the lambda tests the character alone, and the attribute check stays a separate condition on the first return. A text that ends in an attributed `kCarrierReturn` keeps that character at T, and the reserved count of n lets it reach R as it does now.

For tests, I would pin the 80-position line with 79 characters twice, once with each kind of return at the right margin. Text and return should remain where they are, and the cursor should go to position 78, where today it ends on 79. Beside these I would keep one ordinary right shift with a trailing return, one full left shift, and one left shift that has no room, so that the character at L stays untouched. An odd margin width with a nearly full line is a cheap extra check on the halving.

@@ -24,6 +24,35 @@
 // Attribute characters kept in the text itself lie in 0x20..0x3F. processpriattr ORs a new
 // attribute into one already found there.
 bool isAttribute(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+
+// How centring moves a text: by delta positions, to the left when negative, not at all when 0.
+// blankBefore tells whether the positions in front of the moved text are filled with blanks.
+struct CentringShift {
+  int delta = 0;
+  bool blankBefore = false;
+};
+
+// The shift that centres the `length` characters from `first` between the margins `left` and
+// `right`. `reserved` counts the positions from `first` on that must not pass the right margin:
+// the text and what has to fit behind it.
+CentringShift centringShift(unsigned int left, unsigned int right, unsigned int first, unsigned int length,
+                            unsigned int reserved) {
+  // The margins' midpoint minus the text's midpoint. Example: left = 0, right = 79, first = 10,
+  // length = 20 gives 40 - 20 = 20, a shift of 20 to the right.
+  const long wanted = static_cast<long>(left + (right - left + 1) / 2) - static_cast<long>(first + length / 2);
+  const long roomLeft = static_cast<long>(first) - static_cast<long>(left) - 1;
+  const long roomRight = static_cast<long>(right) + 1 - static_cast<long>(first + reserved);
+  CentringShift shift;
+  if (wanted < 0 && roomLeft > 0) {
+    // A left shift that is cut short leaves the positions in front of the text as they are.
+    shift.delta = static_cast<int>(roomLeft < -wanted ? -roomLeft : wanted);
+    shift.blankBefore = roomLeft >= -wanted;
+  } else if (wanted > 0 && roomRight > 0) {
+    shift.delta = static_cast<int>(roomRight < wanted ? roomRight : wanted);
+    shift.blankBefore = true;
+  }
+  return shift;
+}
 }  // namespace
 
 // A null text character at pos is first replaced by kPlaceholder and run through both
@@ -338,68 +367,40 @@
   }
   auto attributed = [&](unsigned int p) { return extendedPlanes() && (planeByte(p, 1) || planeByte(p, 2)); };
   auto blankOrNull = [&](unsigned int p) { return (!charAt(p) || charAt(p) == 0x40) && !attributed(p); };
-  // t is signed so that the scan can fall below L when L is 0.
-  long t = static_cast<long>(R);
-  while (t >= static_cast<long>(L) && blankOrNull(static_cast<unsigned int>(t))) --t;
-  if (t < static_cast<long>(L)) return;
+  auto carrierReturn = [&](unsigned int p) { return charAt(p) == kCarrierReturn || charAt(p) == reqCarrierReturnChar; };
+  // end is one past the last position not yet skipped, so the scan can stop at L even when L is 0.
+  unsigned int end = R + 1;
+  while (end > L && blankOrNull(end - 1)) --end;
+  if (end == L) return;
   unsigned char ender = 0;
-  const unsigned char lastChar = charAt(static_cast<unsigned int>(t));
   // A trailing carrier return of either kind without attributes is kept as ender. The scan then
   // also skips further returns and blanks.
-  if ((lastChar == kCarrierReturn || lastChar == reqCarrierReturnChar) && !attributed(static_cast<unsigned int>(t))) {
-    ender = lastChar;
-    while (t >= static_cast<long>(L) &&
-           (blankOrNull(static_cast<unsigned int>(t)) || charAt(static_cast<unsigned int>(t)) == kCarrierReturn ||
-            charAt(static_cast<unsigned int>(t)) == reqCarrierReturnChar))
-      --t;
-    if (t < static_cast<long>(L)) return;
-  }
-  const unsigned int T = static_cast<unsigned int>(t);
+  if (carrierReturn(end - 1) && !attributed(end - 1)) {
+    ender = charAt(end - 1);
+    while (end > L && (blankOrNull(end - 1) || carrierReturn(end - 1))) --end;
+    if (end == L) return;
+  }
+  const unsigned int T = end - 1;
   unsigned int F = L;
   while (F < T && (blankOrNull(F) || charAt(F) == kCarrierReturn)) ++F;
   const unsigned int n = T - F + 1;
   unsigned int m = n;
   // m counts a required carrier return right after T, so it moves with the text.
   if (T + 1 <= R && charAt(T + 1) == reqCarrierReturnChar) m = n + 1;
-  // d is the margins' midpoint minus the text's midpoint. Example: L = 0, R = 79, F = 10, n = 20
-  // gives 40 - 20 = 20, a shift of 20 to the right.
-  const long d = static_cast<long>(L + (R - L + 1) / 2) - static_cast<long>(F + n / 2);
+  // One position behind the text is reserved: for its return, which must stay within R, or else to
+  // stay free. Only a text that itself ends in a carrier return may reach R.
+  const unsigned int reserved = charAt(T) == kCarrierReturn ? n : n + 1;
+  const CentringShift shift = centringShift(L, R, F, n, reserved);
   auto clearRange = [&](unsigned int a, unsigned int b, unsigned char fill) {
     if (a > b) return;
     psBuffer->fillRange(a, b, fill);
     if (extendedPlanes()) primaryBuffer->clearAllECBPlanes(static_cast<int>(a), static_cast<int>(b));
   };
-  bool moved = false;
-  if (d < 0) {
-    // Example: F = 30, L = 0 gives room 29. With d = -5, k = 5. Blanks from E are written only
-    // when the full shift fitted. Everything past the moved text is nulled.
-    const long room = static_cast<long>(F) - static_cast<long>(L) - 1;
-    if (room > 0) {
-      const unsigned int k = static_cast<unsigned int>(room < -d ? room : -d);
-      if (shiftchars(F, m, -static_cast<int>(k))) {
-        moved = true;
-        const unsigned int newStart = F - k;
-        if (room >= -d) clearRange(E, newStart - 1, 0x40);
-        clearRange(newStart + m, R, 0x00);
-      }
-    }
-  } else if (d > 0) {
-    const unsigned char last = charAt(T + m - n);
-    // One position stays free after the text unless the character at T + (m - n) is a carrier
-    // return or an ender was kept.
-    long room = static_cast<long>(R) - static_cast<long>(T);
-    if (last != kCarrierReturn && !ender) room -= 1;
-    if (room > 0) {
-      const unsigned int k = static_cast<unsigned int>(room < d ? room : d);
-      if (shiftchars(F, m, static_cast<int>(k))) {
-        moved = true;
-        const unsigned int newStart = F + k;
-        clearRange(E, newStart - 1, 0x40);
-        clearRange(newStart + m, R, 0x00);
-      }
-    }
-  }
-  if (moved) {
+  if (shift.delta != 0 && shiftchars(F, m, shift.delta)) {
+    // Everything past the moved text is nulled.
+    const unsigned int newStart = static_cast<unsigned int>(static_cast<long>(F) + shift.delta);
+    if (shift.blankBefore) clearRange(E, newStart - 1, 0x40);
+    clearRange(newStart + m, R, 0x00);
     unsigned int lastNonNull = L;
     for (unsigned int p = R + 1; p-- > L;)
       if (charAt(p)) {
@@ -409,8 +410,6 @@
     // After a move, the ender is written after the last non-null character if it is missing there
     // and room remains.
     if (ender && charAt(lastNonNull) != ender && lastNonNull < R) psBuffer->writeCharacter(lastNonNull + 1, ender);
-    const unsigned int newF = static_cast<unsigned int>(static_cast<long>(F) + (d < 0 ? -1 : 1) * 0) ;
-    (void)newF;
     // Null runs lying between text characters are filled with blanks, up to the last non-null
     // character.
     for (unsigned int p = L; p <= R; ++p)
@@ -425,7 +424,7 @@
   // stays.
   unsigned int to = cursorPos;
   for (unsigned int p = R + 1; p-- > L;)
-    if (charAt(p) && charAt(p) != kCarrierReturn && charAt(p) != reqCarrierReturnChar) {
+    if (charAt(p) && !carrierReturn(p)) {
       to = p;
       break;
     }
